When ptTmrRegister refuses a timer, the caller gets PT_TMR_INVALID_ID and no hint why: a stopped module, exhausted memory and bad arguments look the same. Report the cause through errno, keeping the return value and insert result, so callers can react properly.

ptTmrRegister can fail in four ways: the module is not started, the timer has neither a queue nor a callback, no node is available, or the insertion rejects the mode. All four return PT_TMR_INVALID_ID, and insertResult, when supplied, holds PT_TMR_INS_FAILED. The first two even share one condition. A caller therefore cannot tell its own mistake from a shortage of memory that may pass. The STUN code passes nullptr for insertResult, so the return value is all it gets.

I want the cause in errno. New failure ids would break callers that compare with PT_TMR_INVALID_ID, and additional insert results would need a header change and would still not reach callers that pass nullptr. The queue layer already documents errno next to a -1 result, so the convention fits. I use EPERM for a module that is not started, EINVAL for a missing target or an unknown mode, and ENOMEM when no node is available. ENOMEM is set explicitly so that the result does not depend on what the allocator leaves behind.

The shared condition has to be split, and the g_blTmrInited test stays first: a call that is wrong in both respects reports EPERM. A queue object whose handle is -1 counts as no queue, so without a callback it gives EINVAL, just like queueObject -1. On the unknown-mode path errno is set after ptTmrFreeTmrNode, because releasing the node might disturb it. errno has a meaning here only after a failed registration, so successful calls need no reset.

Take a started module, queueObject -1 and a null callback. Today the call returns 0xFFFFFF00 and these checks leave errno at whatever it was; afterwards it returns the same value with errno EINVAL. With a valid callback and mode 7, the result is again 0xFFFFFF00, now also with EINVAL. A test should set errno to 0 before each call and pin down both cases, plus EPERM after ptTmrTerminate, while checking that insertResult still reads PT_TMR_INS_FAILED.

@@ -432,21 +432,29 @@
     return 0;
 }
 
-// Returns the timer's id, or PT_TMR_INVALID_ID when the module is not started, no node is free or
-// the mode is unknown. A timer with neither queue nor callback is refused, since its expiry would
-// have no effect.
+// Returns the timer's id, or PT_TMR_INVALID_ID with the cause in errno: EPERM when the module is
+// not started, ENOMEM when no node is free, EINVAL when the mode is unknown or the timer has
+// neither queue nor callback. The last is refused since its expiry would have no effect.
 u32 ptTmrRegister(u32 ms, u32 userValue, uintptr_t userData, i32 queueObject, PtTmrCallback cb, u8 insertMode,
                   u32* insertResult)
 {
     i32 queue = (queueObject >= 0 && queueObject < (i32)PT_MSGQ_OBJ_COUNT) ? g_siTmrMsgQIDs[queueObject] : -1;
     if (insertResult)
         *insertResult = PT_TMR_INS_FAILED;
-    if (!g_blTmrInited || (queue == -1 && cb == nullptr))
+    if (!g_blTmrInited) {
+        errno = EPERM;
         return PT_TMR_INVALID_ID;
+    }
+    if (queue == -1 && cb == nullptr) {
+        errno = EINVAL;
+        return PT_TMR_INVALID_ID;
+    }
     Lock lock;
     PtTmrNode* node = ptTmrGetNewTmrNode();
-    if (node == nullptr)
+    if (node == nullptr) {
+        errno = ENOMEM;
         return PT_TMR_INVALID_ID;
+    }
     node->userValue = userValue;
     node->userData = userData;
     node->queue = queue;
@@ -468,6 +476,8 @@
         *insertResult = result;
     if (result == PT_TMR_INS_FAILED) {
         ptTmrFreeTmrNode(node);
+        // Set after the release, which may change errno itself.
+        errno = EINVAL;
         return PT_TMR_INVALID_ID;
     }
     return id;
